The web server tests close connections only from the server's side. None of them has a page close its own connection, although that is what happens whenever an operator closes a page. Please cover pages that leave by themselves:
- a served page that leaves and is followed by another page, with a picture given in between;
- the size limits that outlast the page that set them;
- a page that leaves after half a request line;
- a silent connection that leaves while another page is being served.

A mistake in any of these would cost the next or the current page its pictures. The existing checks stay as they are.

The comment at the head of the file lists what the suite is about: request lines, size limits, responses, repeated pictures, the one client and the loopback. A page that goes away is not on that list, and the tests bear that out. Where a connection ends, it ends because the server ends it. In the one-client test, for example, `second` sends a request line that the server refuses, and the test then waits for `UnconnectedState` on the page's socket.

Ordinary use is the other way round. An operator closes a web page, the browser drops the connection, and the server has to learn about it from its side of the socket. I know that the server keeps one client and a list of connections still waiting for a request line, and that it has a `socketClose` slot. A departure can therefore concern either kind of connection, and both deserve a case.

`PageClient` is the right place to start, because it stands for the page in every test that has one. Today it hands out its raw socket through `socket()`, and a test could call `disconnectFromHost` on that. Each test would then have to repeat the wait for the closed state and the pause for the server, and a test that forgot the pause would prove little. I prefer one method, `leave()`, which does all three steps.

The pause matters because the page and the server share one thread and one event loop. Once the page's socket is unconnected, the server may still have the end of the connection pending. `leave()` therefore first waits up to 5000 ms for the page's own state, as other waits in the file do, and then runs the event loop for another 20 ms. That second wait is a fixed time and not a condition, since the server has no public accessor that tells whether it has a client. On a very slow machine, a case could go on before the server has noticed. The expectations should probably hold even then, so the risk is a less sharp test and not a false failure.

Destroying the `PageClient` object would also close the connection, but it would force extra scopes into the tests and would leave the event loop pause to the caller. An explicit call reads better at the point where the page is meant to go.

The main case deserves a test of its own. A first page asks for 300 by 250 and receives a picture of 200 by 100, which lies within those limits and so arrives unchanged. Then the page leaves. At that point `startStream` must have been emitted exactly once, and `lastPicture()` must still measure 200 by 100, because a page that goes away is no reason to forget the picture.

While no page is there, the test gives a picture of 1920 by 1080. It is over both limits, so it must be kept at 300 by 250. A second page then asks, and the test passes an empty `QPixmap`, which makes the server send the last picture again. The second page must read 300 by 250 with the four coloured quarters in place. Had the server ignored pictures without a client, the page would get 200 by 100 instead, so the two sizes tell the outcomes apart. One more picture of 200 by 100 then shows that live pictures reach the second page too. The present one-client test ends with a similar resend to `third`, but there the previous client was closed by the server, so it does not cover this path.

The limits belong in the test that already sets them step by step. Its steps leave 640 by 250 in force, and today the test stops after checking that nothing was written in answer. I let that page leave and expect 640 and 250 still. A next page then asks for channel 4 with `w=0,h=0`, and I expect the signal arguments 4 and 1 and the same limits. This follows from the header's description of the limits, which a request sets, and from a limit of 0 keeping the one in force. A server that fell back to its default size when a client left would fail here.

A page can also go while it is still asking. In the test on reads that are no whole request, `again` has just become the client and the spy holds one emission. A further page sends `GET /action?ch=6,type=1,w=3` and leaves. There is no line end in that text, so it is no request, and the count must stay at 1. I then give a picture and expect `again` to read it at 200 by 100, so that a half-finished visitor is shown to cost the served page nothing.

The last case is the connection that never says a word. The one-client test already has `silent`, which stays open next to the client and receives nothing. Just after its second check I let it leave, give a picture, and expect `second` to read it and to remain in `ConnectedState`. This would catch a close handler that clears the client whichever connection has ended. The refused line that follows in the test still works on a connected `second`, so the remaining checks keep their meaning.

Two situations stay out on purpose. A page that sends a full request line and closes in the same instant may or may not be served first, depending on how the socket events arrive, so a fixed expectation would be a guess. A picture given before the server has noticed the departure depends on timing in the same way. In the cases that I do add, a page that was sent a picture reads it before it leaves, so the close is an orderly one.

All the expectations rest on the server's public interface and on helpers that the tests already use, such as `becomeClient`, `encoded`, `quarters` and `expectQuarters`. No new include is needed. The head comment should mention pages that leave, because it serves as the summary of the suite. The existing checks remain untouched, and the new ones come after the lines they build on.

@@ -1,5 +1,6 @@
 // The local picture server: request lines, size limits, the HTTP responses that carry the
-// pictures, repeated pictures, the one client, and that it answers on the loopback only.
+// pictures, repeated pictures, the one client, pages that leave, and that it answers on the
+// loopback only.
 #include <QBuffer>
 #include <QHostAddress>
 #include <QImage>
@@ -138,6 +139,13 @@
         QTest::qWait(ms);
         m_buffer += m_socket.readAll();
         return m_buffer.isEmpty();
+    }
+    // The page goes away: it closes its end of the connection, as a closed web page does.
+    void leave()
+    {
+        m_socket.disconnectFromHost();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QTest::qWait(20);  // lets the server see that the page has gone
     }
     QTcpSocket& socket() { return m_socket; }
 
@@ -254,6 +262,16 @@
     }
     // Nothing is written in answer to a request.
     EXPECT_TRUE(page.silent());
+
+    // The limits outlast the page that set them, and hold for a next page that gives none.
+    page.leave();
+    EXPECT_EQ(server.widthLimit(), 640);
+    EXPECT_EQ(server.heightLimit(), 250);
+    PageClient following(server);
+    becomeClient(server, following, started, "ch=4,type=1,w=0,h=0,t=1");
+    EXPECT_EQ(started.last(), (QList<QVariant>{4, 1}));
+    EXPECT_EQ(server.widthLimit(), 640);
+    EXPECT_EQ(server.heightLimit(), 250);
 }
 
 TEST(WebServerTest, ReadsThatAreNoWholeRequestEmitNothing)
@@ -285,6 +303,18 @@
     again.send(requestLine(server.secret()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 5000));
     EXPECT_EQ(started.last(), (QList<QVariant>{2, 1}));
+
+    // Half a request line from a page that then leaves is no request either, and the page
+    // that is served keeps its pictures.
+    PageClient half(server);
+    half.send("GET /action?ch=6,type=1,w=3");
+    half.leave();
+    EXPECT_EQ(started.count(), 1);
+    const QByteArray bytes = encoded(quarters(200, 100));
+    server.onPictur(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    Response r;
+    ASSERT_TRUE(again.next(r));
+    EXPECT_EQ(r.picture().size(), QSize(200, 100));
 }
 
 TEST(WebServerTest, EachPictureIsOneCompleteResponseScaledToTheLimits)
@@ -410,6 +440,14 @@
     server.onPictur(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     ASSERT_TRUE(second.next(r));
     EXPECT_TRUE(silent.silent(100));
+
+    // The connection that said nothing leaves: the client keeps its place and its pictures.
+    silent.leave();
+    server.onPictur(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    ASSERT_TRUE(second.next(r));
+    EXPECT_EQ(r.picture().size(), QSize(200, 100));
+    EXPECT_EQ(second.socket().state(), QAbstractSocket::ConnectedState);
+
     const int before = started.count();
     second.send("GET /action?ch=2,type=1,end HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -425,6 +463,40 @@
     EXPECT_EQ(r.picture().size(), QSize(200, 100));
 }
 
+// A page that is closed ends its connection itself. A picture given while no page is there is
+// kept, and the next page that asks gets it, and then the live ones.
+TEST(WebServerTest, APageThatLeavesMakesRoomForTheNext)
+{
+    vnWebServer server;
+    QSignalSpy started(&server, &vnWebServer::startStream);
+    const QByteArray within = encoded(quarters(200, 100));
+    const QByteArray large = encoded(quarters(1920, 1080));
+    Response r;
+
+    PageClient first(server);
+    becomeClient(server, first, started);
+    server.onPictur(reinterpret_cast<const unsigned char*>(within.constData()), within.size());
+    ASSERT_TRUE(first.next(r));
+    EXPECT_EQ(r.picture().size(), QSize(200, 100));
+    first.leave();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(server.lastPicture().size(), QSize(200, 100));
+
+    server.onPictur(reinterpret_cast<const unsigned char*>(large.constData()), large.size());
+    EXPECT_EQ(server.lastPicture().size(), QSize(300, 250));
+
+    PageClient second(server);
+    becomeClient(server, second, started);
+    QPixmap unused;
+    server.onPictur(unused);
+    ASSERT_TRUE(second.next(r));
+    ASSERT_EQ(r.picture().size(), QSize(300, 250));
+    expectQuarters(r.picture());
+    server.onPictur(reinterpret_cast<const unsigned char*>(within.constData()), within.size());
+    ASSERT_TRUE(second.next(r));
+    EXPECT_EQ(r.picture().size(), QSize(200, 100));
+}
+
 // The pictures are for the pages of this client only: the server must not answer on any
 // other address of the machine.
 TEST(WebServerTest, OnlyTheLoopbackAddressIsServed)
